`velmctl profile draft` always reads all 16 hwm banks, ec, and all 32 sio devices. Somebody mapping one chip, or redoing one part of a profile, has to wait for every read and then delete the rest by hand. Let the user name the spaces wanted, as in `velmctl profile draft ec` or `velmctl profile draft hwm sio`. Without a name the draft stays complete. The order of the names and repeated names should make no difference to the result. An unknown space should be a usage error before anything is read, and the usage message should list the spaces that can be named.

Today the draft has no choice of scope. The `kDraftSpaces` table holds three rows: hwm with 16 selectors, ec with 1 and sio with 0x20, which is 32. The two loops in `RunDraft` go through all of them, so every draft makes 49 reads, each covering registers 0 to 0xFF. `RunProfile` accepts the word draft only when it is the sole argument, so `profile draft ec` ends in the usage error although ec is a perfectly good row of the table.

The cost is not only output that has to be trimmed. `ReadSpace` uses a burst where the space has one, but when a burst fails it falls back to asking for each register on its own. On a board where the sio bursts fail, that turns 32 requests into 32 times 256 single ones, for registers the user may not care about. Being able to say hwm or ec avoids that work entirely.

I let the words after draft be space names, rather than reusing an option. `Options` already has a `range` and a `profile` field, but neither means a choice of spaces, and a new option would have to be declared and parsed outside this command. Positional words already arrive in `args`, and space names are how dump-like requests are written in velmctl. I also leave selectors out: a word such as a bank number would need its own parsing and bounds, and a whole space is the unit the table already has.

The table remains the single source of what a draft can contain. Its element type is unnamed at present, so I give it the name `DraftSpace`, which lets a function return a vector of rows. `DraftSpacesOf` first checks each word against the table, then walks the table and keeps the rows that were named, or every row when no word was given. Walking the table rather than the words is deliberate: `profile draft sio hwm` gives the hwm blocks first, just as a full draft does, and `profile draft ec ec` gives one ec block, not two. Two blocks for the same registers would be at best redundant in a profile.

The check has to come before the connection. `UsageError` is meant for bad arguments reported before any library call, and `RunDraft` begins with `session.Connect`. I therefore resolve the names in `RunProfile`, as the argument passed to `RunDraft`, so an unknown word throws before `RunDraft` is entered. The names are compared with the draft table and not through `FindSpace`, because `FindSpace` also knows spaces such as io, mem and pci, for which the table has no selector count. `profile draft io` must stay a usage error.

Some inputs with their values: `profile draft` gives 49 blocks now and will still give 49, in the same order. `profile draft ec` is a usage error now and will give one block, for selector 0, with 256 entries. `profile draft hwm ec` is also refused now and will give 17 blocks. `profile draft hwm pci` is refused both before and after, even though hwm on its own is valid, because all the words are checked before any row is chosen. A draft missing the other spaces still carries the maker, product and BIOS fields, since the choice only affects the register loops.

The usage message changes, because it has to mention the optional words. I build the list of names from `kDraftSpaces`, so a row added later appears in the message without a second place to update. The start of the text, up to the word draft, stays as it is, and the exit status is still the one for bad arguments. The command also has a synopsis in velmctl's command table, which probably spells out the arguments of profile separately; whether that text should mention the spaces still has to be checked.

Two comments would become wrong otherwise. The one on `burstFailureSaid` speaks of the 49 reads of a draft, which will be true only of a complete one; the flag itself stays outside both loops, so a burst failure is still said once however many spaces are chosen. The comment in `RunProfile` describes surplus words as falling through to the usage message, which will remain true for check but not for draft, where further words are names to be looked up.

A test should compare the complete draft with one that names all three spaces in reverse order, and expect identical output. It should pin the block count and the space of a draft of ec alone, and check that a repeated name adds nothing. For an unknown space, alone and after a valid one, it should expect exit status 2, an empty standard output and a message listing hwm, ec and sio. An empty `args`, and check with no file or with two, should still be usage errors.

@@ -1,19 +1,49 @@
-// profile draft: a board profile skeleton from the current board, for the
-// user to label; profile check FILE: whether a profile can be used.
+// profile draft [SPACE...]: a board profile skeleton from the current board,
+// with the registers of the named spaces or of all that a draft can keep, for
+// the user to label; profile check FILE: whether a profile can be used.
 #include "board_map.h"
 #include "commands.h"
 #include "system_board.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The banks and devices a draft keeps as fixed contents: those report reads.
-constexpr struct {
+struct DraftSpace {
     const wchar_t* space;
     // A count from 0 up: hwm goes through selectors 0 to 15, ec has just 0.
     unsigned selectors;
-} kDraftSpaces[] = {{L"hwm", 16}, {L"ec", 1}, {L"sio", 0x20}};
+};
+constexpr DraftSpace kDraftSpaces[] = {{L"hwm", 16}, {L"ec", 1}, {L"sio", 0x20}};
+
+// Lists the spaces from the table, so that the message cannot fall behind it.
+UsageError ProfileUsage()
+{
+    std::wstring spaces;
+    for (const DraftSpace& row : kDraftSpaces) {
+        if (!spaces.empty()) spaces += L", ";
+        spaces += row.space;
+    }
+    return {L"usage: velmctl profile draft [SPACE...] | velmctl profile check FILE (SPACE: " + spaces + L")"};
+}
+
+// The rows a draft reads: the named ones, or all when none is named. They keep the table's order,
+// so neither the order of the names nor a repeated name changes the draft.
+std::vector<DraftSpace> DraftSpacesOf(Args names)
+{
+    for (const std::wstring& name : names) {
+        const auto isNamed = [&name](const DraftSpace& row) { return name == row.space; };
+        if (!std::ranges::any_of(kDraftSpaces, isNamed)) throw ProfileUsage();
+    }
+    std::vector<DraftSpace> chosen;
+    for (const DraftSpace& row : kDraftSpaces)
+        if (names.empty() || std::find(names.begin(), names.end(), row.space) != names.end()) chosen.push_back(row);
+    return chosen;
+}
 
 // An unreadable register stays in the block as an empty entry. Leaving it out would shift the
 // values after it, as a value's address is first plus its position.
@@ -27,7 +57,7 @@
     return block;
 }
 
-int RunDraft(Session& session)
+int RunDraft(Session& session, const std::vector<DraftSpace>& spaces)
 {
     if (const int status = session.Connect(false); status != kExitOk) return status;
     velmsim::BoardProfile draft;
@@ -47,9 +77,9 @@
         draft.product = Utf8Of(identity->product);
         draft.bios = Utf8Of(identity->bios);
     }
-    // Declared outside both loops, so that the 49 reads of a draft share it.
+    // Declared outside both loops, so that all reads of a draft share it: 49 when it has every space.
     bool burstFailureSaid = false;
-    for (const auto& row : kDraftSpaces)
+    for (const DraftSpace& row : spaces)
         for (uint32_t selector = 0; selector < row.selectors; ++selector) {
             const SpaceRequest request{FindSpace(row.space), {selector}, 0, 0xFF};
             draft.registers.push_back(BlockOf(request, ReadSpace(session, request, burstFailureSaid)));
@@ -81,8 +111,9 @@
 int RunProfile(Session& session, Args args)
 {
     // The count is tested before args[0] is looked at, so an empty args falls through to the usage
-    // message, as does a surplus word.
-    if (args.size() == 1 && args[0] == L"draft") return RunDraft(session);
+    // message, as does a surplus word after check's file. The words after draft are its spaces,
+    // resolved before RunDraft connects: an unknown one is a usage error with nothing read.
+    if (!args.empty() && args[0] == L"draft") return RunDraft(session, DraftSpacesOf(args.subspan(1)));
     if (args.size() == 2 && args[0] == L"check") return RunCheck(session, args[1]);
-    throw UsageError{L"usage: velmctl profile draft | velmctl profile check FILE"};
+    throw ProfileUsage();
 }
